The row tests compare readings as doubles with a tolerance, so a reader that lost the last digits of a value would still pass. No row test checks the time that the row was given, and the tests never read back text made by the recorder's own formatter. Make the row tests compare readings and elapsed time to the last digit, and check the time of each row they accept. Add tests that recorded rows, including awkward details and consecutive rows, read back as recorded, and that the event names match. Also cover offsets with minutes, and trickier escapes.

The row tests are meant to show that a recording survives being read again. As they stand, they leave three holes in that claim. The comparison of readings is too lenient, the time of a row is ignored, and the recorder's own formatter takes no part.

The first hole comes from QCOMPARE. For two doubles it uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 10^12. Both loops compare row.Value[ch] with expected.at(ch).toDouble() in this way, and recordingRow compares row.ElapsedSeconds with elapsed the same way. The recorder writes the shortest text that reads back to the same double, so the exact double is what these tests should demand.

A saved-data reading of 0.30000000000000004 shows the effect. Its nearest neighbour below is the double written as 0.3, and the two differ by about 5.6e-17. Under the present loop, a reader that returned 0.3 would pass. With 17 significant digits, 0.3 prints as 0.29999999999999999 and the right value as 0.30000000000000004, so the same mistake fails and the message shows both numbers.

I could compare with == inside QVERIFY, but a failure would then say only that an expression was false. Comparing the two values as 17-digit text keeps QCOMPARE's report of actual and expected. Seventeen significant digits are enough to tell any two different finite doubles apart. The reader and QString::toDouble both have to round correctly for this to hold, which any ordinary parser does.

The two loops are nearly identical, and the round-trip test needs the same comparison. So I turn the "V A RPM C" column into a TLineReadings and give both that and TReviewRow one text form, with "-" for an absent channel. A channel that is wrongly present or wrongly absent still fails, because "-" never equals a number. The whole row also appears in the failure message, which helps when a value lands in the wrong channel.

The second hole is the row's time. recordingRow checks elapsed, readings, set-point, event and detail, and savedDataRow checks readings and event, but neither looks at row.Time. A reader that checked the time field and then forgot to store it would pass both. Every row those two tests accept begins with kTime, so one expected instant and one offset of 3600 seconds serve them all. I define that instant beside kTime, and times_data takes its utc from the same place, so the two cannot drift apart.

For saved data I also check that ElapsedSeconds is 0 and that the set-point is kNoSetPoint. The saved format has no column for either, and TReviewRow documents 0 as the elapsed time for saved data. These checks sit naturally next to the existing one that the event is None.

The third hole is the largest. Input lines typed by hand test the reader against my idea of the recorder's output, not against that output. TRowFormatter takes a TRecordRow and appends its CSV line, so the round-trip test builds a record, formats it, removes the final '\n' and reads the rest. It then compares every field with the record. I have to include recording/RecordRow.h directly for this, since the test now uses it by name. The reader probably links the same source already for its event names, but the test target's sources still have to be checked.

The detail needs care in that comparison. The formatter writes bytes outside 0x20 to 0x7E, and the backslash, as \xHH. TReviewRow keeps those escapes, so the test passes row.Detail through UnescapeDetail before comparing. An event whose detail holds all 256 byte values covers the comma, the double quote, the backslash, the line feed and NUL together. The formatted row must contain no '\n' apart from its last byte, because a reader of the whole file would otherwise cut it in two.

A decoded line has at most kParseLineSize - 1 characters, which is 255. If each of them is 0xFF, the detail becomes 255 escapes of four characters, or 1020 characters. TRowFault has a TooLong value for rows longer than any the recorder writes, so this line must not trigger it. I do not test where the limit lies, because the header does not state it as a number.

Round trips of single rows still miss state kept between rows. The formatter caches the text of the current second and of the offset, and the reader keeps a scratch buffer for quoted fields. So one test writes four rows through one formatter, 0, 8, 400 and 500 ms after the instant of kTime. The second row falls in the same second as the first, the third falls in the next, and the fourth moves the offset from 3600 to 7200 seconds. A cache that was not renewed would give a wrong time in the third or fourth row. One reader then reads all four, with a row whose quote never closes read before each, so a fault or an old quoted detail cannot leak into the next row. Each row gets a new TReviewRow, because the header does not promise that a reused one is cleared.

Event names are a contract with files already on disk, so a round trip alone is not enough: a name changed in both directions would still agree with itself. I write the eleven texts out, the empty one for None included, and check EventName and ReadEventName against each. The refused names are "reboot", "sta" and "starting". The last two catch a comparison that stops at a common prefix.

The time and escape tables have smaller gaps of the same sort. The offsets in the present time rows are whole hours, so a reader that applied the sign to the hours only would pass. With -03:30 such a reader gives -9000 seconds where -12600 is right. For escapes, the text a\x5Cx41 must become a\x41 and stop there. A loop that scanned its own output again would turn it into aA. A device that really sends \x41 is recorded in this escaped form, so the case can occur. I add an escaped NUL as well, since a C string in between would lose it.

I leave out a detail with a comma on a plain line, since the documentation speaks of unquoting only for an event's field. I also leave out infinite readings: the decoder replaces them before they reach a recording, and the reader refuses them by design. What remains follows from the documented behaviour of the two headers, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Rows of files under review, one line at a time: what the recorder writes, what a spreadsheet
 // makes of it, and what cannot be read and why.
+#include "recording/RecordRow.h"
 #include "review/ReviewRow.h"
 
 #include <QDateTime>
@@ -20,11 +21,57 @@
     void times();
     void detailEscapes_data();
     void detailEscapes();
+    void eventNames_data();
+    void eventNames();
+    void recorderRoundTrip_data();
+    void recorderRoundTrip();
+    void recordedRowsInTurn();
 };
 
 namespace {
 // A time field in the recorder's form: milliseconds and an offset one hour east of UTC.
 const QByteArray kTime = "2026-12-12T15:19:30.651+01:00";
+// The offset kTime carries, and the instant it names.
+constexpr int kTimeOffset = 3600;
+
+QDateTime timeInstant()
+{
+    return QDateTime(QDate(2026, 12, 12), QTime(14, 19, 30, 651), Qt::UTC);
+}
+
+// 17 significant digits tell any two doubles apart; QCOMPARE of the doubles themselves would let
+// near ones pass.
+QByteArray exactText(double v)
+{
+    return QByteArray::number(v, 'g', 17);
+}
+
+// The readings of a "V A RPM C" column. A channel is present exactly when the text has a number
+// and not "-".
+TLineReadings readingsFrom(const QString &values)
+{
+    TLineReadings readings;
+    const QStringList fields = values.split(u' ');
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        readings.Present[ch] = fields.at(ch) != QStringLiteral("-");
+        if (readings.Present[ch])
+            readings.Value[ch] = fields.at(ch).toDouble();
+    }
+    return readings;
+}
+
+// The readings of a TLineReadings or a TReviewRow as such a column, every digit shown.
+template <typename T>
+QByteArray readingsText(const T &readings)
+{
+    QByteArray text;
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (ch > 0)
+            text += ' ';
+        text += readings.Present[ch] ? exactText(readings.Value[ch]) : QByteArray("-");
+    }
+    return text;
+}
 } // namespace
 
 void TestReviewRow::recordingRow_data()
@@ -137,14 +184,11 @@
     QFETCH(int, setpoint);
     QFETCH(int, event);
     QFETCH(QByteArray, detail);
-    QCOMPARE(row.ElapsedSeconds, elapsed);
-    const QStringList expected = values.split(u' ');
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        // A channel counts as present exactly when the expected text has a number and not -.
-        QCOMPARE(row.Present[ch], expected.at(ch) != QStringLiteral("-"));
-        if (row.Present[ch])
-            QCOMPARE(row.Value[ch], expected.at(ch).toDouble());
-    }
+    // Every row that can be read begins with kTime.
+    QCOMPARE(qint64(row.Time.EpochMs), timeInstant().toMSecsSinceEpoch());
+    QCOMPARE(row.Time.UtcOffsetSeconds, kTimeOffset);
+    QCOMPARE(exactText(row.ElapsedSeconds), exactText(elapsed));
+    QCOMPARE(readingsText(row), readingsText(readingsFrom(values)));
     QCOMPARE(row.Setpoint, setpoint);
     QCOMPARE(int(row.Event), event);
     // The detail is compared as bytes, since it need not be text.
@@ -162,6 +206,9 @@
     QTest::newRow("two channels") << kTime + ",12.4,,600," << int(TRowFault::None) << "12.4 - 600 -";
     // A CR before the line end does not spoil the last reading.
     QTest::newRow("every channel, CR LF") << kTime + ",1,2,3,4\r" << int(TRowFault::None) << "1 2 3 4";
+    // The last digit counts: 0.3 is another double.
+    QTest::newRow("every digit") << kTime + ",0.30000000000000004,,,-273.15" << int(TRowFault::None)
+                                 << "0.30000000000000004 - - -273.15";
     // A recording's row has too many fields for saved data.
     QTest::newRow("a recording's row") << kTime + ",0.008,12.4,1.39,600,22,,,V" << int(TRowFault::FieldCount) << "";
     QTest::newRow("four fields") << kTime + ",1,2,3" << int(TRowFault::FieldCount) << "";
@@ -178,13 +225,12 @@
     QCOMPARE(int(reader.ReadSavedDataRow(std::string_view(line.constData(), size_t(line.size())), &row)), fault);
     if (fault != int(TRowFault::None))
         return;
-    const QStringList expected = values.split(u' ');
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        QCOMPARE(row.Present[ch], expected.at(ch) != QStringLiteral("-"));
-        if (row.Present[ch])
-            QCOMPARE(row.Value[ch], expected.at(ch).toDouble());
-    }
-    // Saved data never carry an event.
+    QCOMPARE(qint64(row.Time.EpochMs), timeInstant().toMSecsSinceEpoch());
+    QCOMPARE(row.Time.UtcOffsetSeconds, kTimeOffset);
+    QCOMPARE(readingsText(row), readingsText(readingsFrom(values)));
+    // Saved data never carry an elapsed time, a set-point or an event.
+    QCOMPARE(row.ElapsedSeconds, 0.0);
+    QCOMPARE(row.Setpoint, kNoSetPoint);
     QCOMPARE(row.Event, TRecordEvent::None);
 }
 
@@ -196,11 +242,14 @@
     QTest::addColumn<int>("offset");
 
     // The instant every valid row below is compared against, in UTC.
-    const QDateTime utc(QDate(2026, 12, 12), QTime(14, 19, 30, 651), Qt::UTC);
+    const QDateTime utc = timeInstant();
     // The same instant written one hour east, and five hours west below: the epoch value is equal
     // and only the offset differs.
     QTest::newRow("the recorder's") << kTime << true << utc << 3600;
     QTest::newRow("west of UTC") << QByteArray("2026-12-12T09:19:30.651-05:00") << true << utc << -18000;
+    // The sign of an offset holds for its minutes too.
+    QTest::newRow("minutes east") << QByteArray("2026-12-12T20:04:30.651+05:45") << true << utc << 20700;
+    QTest::newRow("minutes west") << QByteArray("2026-12-12T10:49:30.651-03:30") << true << utc << -12600;
     QTest::newRow("UTC as Z") << QByteArray("2026-12-12T14:19:30.651Z") << true << utc << 0;
     // Without an offset the time reads as UTC, offset 0; without milliseconds it is 651 ms
     // earlier.
@@ -244,6 +293,10 @@
     // \x followed by two hex digits becomes that byte.
     QTest::newRow("a backslash and a byte") << QByteArray("a\\x5Cb\\x0d") << QByteArray("a\\b\r");
     QTest::newRow("lower-case hex") << QByteArray("\\xe9") << QByteArray("\xE9");
+    QTest::newRow("one escape after another") << QByteArray("\\x0D\\x0A") << QByteArray("\r\n");
+    QTest::newRow("a NUL") << QByteArray("\\x00") << QByteArray("\0", 1);
+    // An escaped backslash does not begin a new escape with the text after it.
+    QTest::newRow("an escaped backslash before x41") << QByteArray("a\\x5Cx41") << QByteArray("a\\x41");
     // A \x not followed by two hex digits stays as written.
     QTest::newRow("no escape") << QByteArray("\\xZZ \\x4") << QByteArray("\\xZZ \\x4");
 }
@@ -257,6 +310,161 @@
     QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), bytes);
 }
 
+void TestReviewRow::eventNames_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<int>("event");
+    // The names stand in recordings already written, so they are spelled out here.
+    QTest::newRow("none") << QByteArray("") << true << int(TRecordEvent::None);
+    QTest::newRow("start") << QByteArray("start") << true << int(TRecordEvent::Start);
+    QTest::newRow("stop") << QByteArray("stop") << true << int(TRecordEvent::Stop);
+    QTest::newRow("setpoint") << QByteArray("setpoint") << true << int(TRecordEvent::Setpoint);
+    QTest::newRow("config") << QByteArray("config") << true << int(TRecordEvent::Config);
+    QTest::newRow("device-lost") << QByteArray("device-lost") << true << int(TRecordEvent::DeviceLost);
+    QTest::newRow("device-back") << QByteArray("device-back") << true << int(TRecordEvent::DeviceBack);
+    QTest::newRow("simulation-on") << QByteArray("simulation-on") << true << int(TRecordEvent::SimulationOn);
+    QTest::newRow("simulation-off") << QByteArray("simulation-off") << true << int(TRecordEvent::SimulationOff);
+    QTest::newRow("step") << QByteArray("step") << true << int(TRecordEvent::Step);
+    QTest::newRow("limit") << QByteArray("limit") << true << int(TRecordEvent::Limit);
+    // A name must match as a whole, not by its beginning.
+    QTest::newRow("unknown") << QByteArray("reboot") << false << 0;
+    QTest::newRow("a name cut short") << QByteArray("sta") << false << 0;
+    QTest::newRow("a name with more after it") << QByteArray("starting") << false << 0;
+}
+
+void TestReviewRow::eventNames()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, known);
+    QFETCH(int, event);
+    TRecordEvent got = TRecordEvent::None;
+    QCOMPARE(ReadEventName(std::string_view(text.constData(), size_t(text.size())), &got), known);
+    if (!known)
+        return;
+    QCOMPARE(int(got), event);
+    QCOMPARE(QByteArray(EventName(TRecordEvent(event))), text);
+}
+
+void TestReviewRow::recorderRoundTrip_data()
+{
+    QTest::addColumn<QDateTime>("instant");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArray>("detail");
+
+    const QDateTime utc = timeInstant();
+    const int line = int(TRecordEvent::None);
+    QTest::newRow("a line of every channel") << utc << kTimeOffset << qint64(8) << "12.4 1.3900000000000001 600 22"
+                                             << 40 << line << QByteArray("V00124A00139R00600C00220");
+    QTest::newRow("extreme readings") << utc << 20700 << qint64(86400123) << "1e-05 - 1.7976931348623157e+308 -273.15"
+                                      << kNoSetPoint << line << QByteArray("xyz");
+    QTest::newRow("before 1970, west of UTC") << QDateTime(QDate(1969, 12, 31), QTime(23, 59, 59, 999), Qt::UTC)
+                                              << -12600 << qint64(0) << "- - - -" << kMinSetPoint
+                                              << int(TRecordEvent::Setpoint) << QByteArray();
+    // The longest line the decoder takes, each of its bytes escaped.
+    QTest::newRow("the longest line") << utc << 0 << qint64(1500) << "- 0.1 - -" << kMaxSetPoint << line
+                                      << QByteArray(kParseLineSize - 1, '\xFF');
+    // Comma, quote, backslash, line end and NUL are all among them.
+    QByteArray everyByte;
+    for (int b = 0; b < 256; ++b)
+        everyByte += char(b);
+    QTest::newRow("every byte in an event's detail") << utc << kTimeOffset << qint64(1234567) << "- - - -"
+                                                     << kNoSetPoint << int(TRecordEvent::Config) << everyByte;
+}
+
+void TestReviewRow::recorderRoundTrip()
+{
+    QFETCH(QDateTime, instant);
+    QFETCH(int, offset);
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, values);
+    QFETCH(int, setpoint);
+    QFETCH(int, event);
+    QFETCH(QByteArray, detail);
+    TRecordRow record;
+    record.EpochMs = instant.toMSecsSinceEpoch();
+    record.UtcOffsetSeconds = offset;
+    record.ElapsedMs = elapsedMs;
+    record.Values = readingsFrom(values);
+    record.Setpoint = setpoint;
+    record.Event = TRecordEvent(event);
+    record.Line = std::string_view(detail.constData(), size_t(detail.size()));
+    QByteArray text;
+    TRowFormatter formatter;
+    formatter.Append(text, record);
+    // The row is one line, whatever its detail holds.
+    QVERIFY(text.endsWith('\n'));
+    text.chop(1);
+    QVERIFY(!text.contains('\n'));
+
+    TRowReader reader;
+    TReviewRow row;
+    QCOMPARE(reader.ReadRecordingRow(std::string_view(text.constData(), size_t(text.size())), &row), TRowFault::None);
+    QCOMPARE(qint64(row.Time.EpochMs), instant.toMSecsSinceEpoch());
+    QCOMPARE(row.Time.UtcOffsetSeconds, offset);
+    QCOMPARE(exactText(row.ElapsedSeconds), exactText(double(elapsedMs) / 1000));
+    QCOMPARE(readingsText(row), readingsText(record.Values));
+    QCOMPARE(row.Setpoint, setpoint);
+    QCOMPARE(int(row.Event), event);
+    // The reader keeps the escapes, so they are undone before the bytes are compared.
+    const std::string bytes = UnescapeDetail(row.Detail);
+    QCOMPARE(QByteArray(bytes.data(), qsizetype(bytes.size())), detail);
+}
+
+void TestReviewRow::recordedRowsInTurn()
+{
+    struct TStep
+    {
+        int AfterMs;
+        int Offset;
+        TRecordEvent Event;
+        QByteArray Detail;
+    };
+    // Two rows of one second, one of the next, and one after the zone's offset has changed.
+    const TStep steps[] = {
+        {0, kTimeOffset, TRecordEvent::Start, "COM1, \"multi-field\""},
+        {8, kTimeOffset, TRecordEvent::None, "A00139"},
+        {400, kTimeOffset, TRecordEvent::Limit, "C, 91"},
+        {500, 2 * kTimeOffset, TRecordEvent::Stop, ""},
+    };
+    const qint64 startMs = timeInstant().toMSecsSinceEpoch();
+    TRowFormatter formatter;
+    QByteArray text;
+    for (const TStep &step : steps) {
+        TRecordRow record;
+        record.EpochMs = startMs + step.AfterMs;
+        record.UtcOffsetSeconds = step.Offset;
+        record.ElapsedMs = step.AfterMs;
+        record.Event = step.Event;
+        record.Line = std::string_view(step.Detail.constData(), size_t(step.Detail.size()));
+        formatter.Append(text, record);
+    }
+    const QList<QByteArray> lines = text.split('\n');
+    QCOMPARE(int(lines.size()), 5);   // the last is the empty text after the last line end
+
+    // One reader for all rows; a broken row before each must leave nothing behind.
+    const QByteArray broken = kTime + ",1,,,,,,config,\"COM1";
+    TRowReader reader;
+    int index = 0;
+    for (const TStep &step : steps) {
+        TReviewRow refused;
+        QCOMPARE(reader.ReadRecordingRow(std::string_view(broken.constData(), size_t(broken.size())), &refused),
+                 TRowFault::Quoting);
+        const QByteArray &line = lines.at(index++);
+        TReviewRow row;
+        QCOMPARE(reader.ReadRecordingRow(std::string_view(line.constData(), size_t(line.size())), &row),
+                 TRowFault::None);
+        QCOMPARE(qint64(row.Time.EpochMs), startMs + step.AfterMs);
+        QCOMPARE(row.Time.UtcOffsetSeconds, step.Offset);
+        QCOMPARE(row.Event, step.Event);
+        QCOMPARE(QByteArray(row.Detail.data(), qsizetype(row.Detail.size())), step.Detail);
+    }
+}
+
 // The test needs no GUI, so it runs under a core application.
 QTEST_GUILESS_MAIN(TestReviewRow)
 #include "tst_reviewrow.moc"
